The window hooks do not support the window manager's `_NET_WM_PING` protocol. Nothing here announces it for the window, and a ping that did arrive would just be handed on to the window library. If the window thread stops reading events, a click on the close button therefore has no effect, and the desktop cannot tell that the program hangs.

Please have the window announce the ping and answer it while the window thread is reading events. Close requests and redisplay wake-ups must keep working as now, and the protocols already announced must stay announced.

The close button is handled in `on_client_message`. When `is_close_request` holds, the hook sets bit 0 of `close_bits` and returns `False`, so the window library never acts on the message. This works only while the window thread is reading events, because the converter runs as each event is read. If that thread is stuck, the request stays unread and the user sees nothing happen. `_NET_WM_PING` exists for this case: a window manager that gets no answer can tell the user that the program is not responding.

Two pieces are missing. The installation interns `WM_PROTOCOLS`, `WM_DELETE_WINDOW` and `RUNTIME_REDISPLAY`, but no atom for the ping, and the hook does not recognise a ping as a message of its own. A window manager only pings windows that list the protocol in their `WM_PROTOCOLS` property. The window library probably lists just the delete request there, so no ping is likely to arrive today.

Take a ping whose `message_type` is `WM_PROTOCOLS`, whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is the timestamp 5000. At present `is_close_request` gets past the type and `message_type` tests, then fails on `data.l[0]`. The `hooks.wake` comparison fails as well, because `message_type` is `WM_PROTOCOLS`. The hook returns `keep`, and the message goes to the window library, which probably ignores it.

With the new code, the first such ping is stored in slot 0, `pings_arrived` goes from 0 to 1, and the hook returns `False`. The message then goes to the root window with `data.l[0]` and the timestamp 5000 unchanged and only its `window` field set to the root. The protocol requires that form, because the window manager matches the answer to its question by that data. I keep the whole `XClientMessageEvent`, not just the timestamp, so that the remaining data words are returned too.

The main question is where to send the answer from. The converter runs with the display lock held, and the comment at the top of the code warns that an Xlib call there would deadlock the window thread. The window library's connection is therefore ruled out inside the hook. Asking for a redisplay would not help either, since the redisplay callback belongs to the caller and knows nothing of pings.

`OwnDisplay` is a second connection, and a call on it would not touch the lock that is already held. However, `OwnDisplay` also holds a mutex for its whole lifetime, and another thread may be in the middle of a server round trip with it. Waiting for that mutex in the converter would stall event reading. It could even deadlock if some thread held `OwnDisplay` while it waited for the window library's connection. I don't want the hook to depend on no code ever doing that.

So the hook only stores the ping and wakes a small thread, and that thread sends the answer through `OwnDisplay`. The platform layer already has what this needs in `platform_thread_start`, `platform_word_wait` and `platform_word_wake`. The answer still shows that the window thread is alive, because a ping reaches the slots only when the converter runs on it. If that thread hangs, nothing new is stored and later pings go unanswered, which is the signal we want.

The handover has one writer and one reader, so a ring with two counters is enough. The hook writes the slot first and then publishes it with a release store to `pings_arrived`. The answering thread copies the slot before it advances `pings_taken`, so the hook cannot overwrite a message that is still being read. The ring has 8 slots, a power of two, so indexing stays right when the 32-bit counters wrap. A fixed array also avoids allocation in the converter and has no destructor that could run while the detached thread is alive.

If all 8 slots are taken, the new ping is dropped. That can happen only when the answering thread has been blocked while 8 more pings came in, and an unanswered ping is then acceptable. The alternative is to block the hook, which is worse. The answering thread creates its `OwnDisplay` only around the send, so it does not hold the connection while it sleeps.

For the announcement I append to `WM_PROTOCOLS` with `XChangeProperty` and `PropModeAppend`. Reading the list, extending it and writing it back would cost a round trip, and a failed read would raise the question of what to write. Appending leaves the existing entries in place, so the delete request stays announced. If the window library already listed the ping, the atom would appear twice, which does no harm because the list is only searched for membership.

Order matters during installation. The atom and the root window have to be set before the converters go in, like the other atoms. The announcement comes after the converters are installed and the early close requests are taken out of the queue. As no ping is invited before that point, there is no need to search the queue for early pings. The root is taken from the window library's connection, so the answer goes to the default root of the connection that owns the window.

A client that announces the ping but cannot answer it would be reported as hung while it works normally, which is worse than announcing nothing. I therefore start the thread and announce the protocol only if `OwnDisplay` yields a connection. Otherwise the window behaves as it does today. If the connection is missing later, when an answer is due, `send_ping_answer` simply returns.

The test for a `WM_PROTOCOLS` message now serves two protocols, so I move it into one function that takes the protocol atom, and `is_close_request` calls it with `wm_delete_window`. A close request still matches exactly as before, both in the hook and in the search of the early queue. Wake-ups have a different `message_type`, so the new branch does not catch them. The opening comment says that hooks only set atomics or ask for a redisplay, so it has to change to cover stored pings and the wake of the thread.

One effect is visible to users: if the window thread legitimately stops reading events for several seconds, a window manager may now call the program unresponsive. That is accurate, and the user can still choose to wait. A test on a virtual display should check that `WM_PROTOCOLS` contains both the delete request and the ping after installation. It should then send a ping with timestamp 5000 and expect it on the root with only `window` changed, and confirm that a close request still sets bit 0. With the window thread held up, a ping should get no answer until the thread reads events again.

@@ -1,9 +1,10 @@
 // Hooks into the window library's event handling that its callbacks do not
 // offer. Xlib lets us install a converter for each wire event type; it runs as
 // each event is read, before the window library sees it. Inside a converter the
-// display lock is held, so the hooks only set atomics or ask the window
-// library for a redisplay (a flag of its own): any Xlib call there would
-// deadlock the window thread. Atoms are interned before the hooks go in.
+// display lock is held, so the hooks only write to memory, wake the thread that
+// answers pings or ask the window library for a redisplay (a flag of its own):
+// any Xlib call there would deadlock the window thread. Atoms are interned
+// before the hooks go in.
 #include "platform.h"
 #include "x11_internal.h"
 
@@ -28,12 +29,34 @@
     Atom wake = 0;
     std::atomic<Window> wake_window{0};  // set once the hooks are in
     std::atomic<bool> wake_sent{false};  // a wake is on its way, not yet answered
+    // Pings of the window manager, kept until the answering thread takes them.
+    // One thread writes and one reads, so two counts are enough: ping n is in
+    // slot n % ping_slots from when pings_arrived passes n until pings_taken
+    // does.
+    static constexpr uint32_t ping_slots = 8;  // a power of two: the counts wrap
+    Atom net_wm_ping = 0;
+    Window root = 0;  // where the answers go
+    XClientMessageEvent pings[ping_slots] = {};
+    std::atomic<uint32_t> pings_arrived{0};
+    std::atomic<uint32_t> pings_taken{0};
 };
 WindowHooks hooks;
 
-bool is_close_request(const XEvent& event) {
+bool is_protocol_message(const XEvent& event, Atom protocol) {
     return event.type == ClientMessage && event.xclient.message_type == hooks.wm_protocols &&
-           Atom(event.xclient.data.l[0]) == hooks.wm_delete_window;
+           Atom(event.xclient.data.l[0]) == protocol;
+}
+
+bool is_close_request(const XEvent& event) { return is_protocol_message(event, hooks.wm_delete_window); }
+
+// Inside the converter: leaves the ping for answer_pings. With every slot
+// taken the ping is dropped; the converter must not wait for a free one.
+void keep_ping(const XClientMessageEvent& ping) {
+    const uint32_t arrived = hooks.pings_arrived.load(std::memory_order_relaxed);
+    if (arrived - hooks.pings_taken.load(std::memory_order_acquire) == WindowHooks::ping_slots) return;
+    hooks.pings[arrived % WindowHooks::ping_slots] = ping;
+    hooks.pings_arrived.store(arrived + 1, std::memory_order_release);
+    platform_word_wake(hooks.pings_arrived);
 }
 
 Bool on_client_message(Display* display, XEvent* event, xEvent* wire) {
@@ -44,6 +67,12 @@
         hooks.close_bits->fetch_or(1u);
         return False;
     }
+    if (keep && is_protocol_message(*event, hooks.net_wm_ping)) {
+        // That it is read here is what the window manager wants to know: the
+        // window thread still takes its events.
+        keep_ping(event->xclient);
+        return False;
+    }
     if (keep && event->xclient.message_type == hooks.wake) {
         // Cleared first: a wake sent from now on is a new one.
         hooks.wake_sent.store(false);
@@ -62,6 +91,41 @@
         hooks.redisplay();
     }
     return keep;
+}
+
+// A ping is answered by sending the same message on to the root window, where
+// the window manager receives it.
+void send_ping_answer(const XClientMessageEvent& ping) {
+    OwnDisplay own;
+    Display* display = own.get();
+    if (!display) return;
+    XEvent e{};
+    e.xclient = ping;
+    e.xclient.window = hooks.root;
+    XSendEvent(display, hooks.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    XFlush(display);
+}
+
+// Runs on a thread of its own: the answer needs the platform's own connection,
+// which another thread may be holding, and the converter must not wait for it.
+void answer_pings() {
+    uint32_t taken = 0;
+    for (;;) {
+        if (hooks.pings_arrived.load(std::memory_order_acquire) == taken) {
+            platform_word_wait(hooks.pings_arrived, taken, platform_no_deadline);
+            continue;
+        }
+        const XClientMessageEvent ping = hooks.pings[taken % WindowHooks::ping_slots];
+        hooks.pings_taken.store(++taken, std::memory_order_release);
+        send_ping_answer(ping);
+    }
+}
+
+// Appends the ping to the protocols announced for the window; those that the
+// window library has put there stay.
+void announce_ping(Display* display, Window window) {
+    XChangeProperty(display, window, hooks.wm_protocols, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&hooks.net_wm_ping), 1);
 }
 
 // A window manager announces itself with a window named on the root, which
@@ -104,6 +168,8 @@
     hooks.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     hooks.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     hooks.wake = XInternAtom(display, "RUNTIME_REDISPLAY", False);
+    hooks.net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
+    hooks.root = DefaultRootWindow(display);
     hooks.exposed = &exposed;
     hooks.redisplay = redisplay;
     hooks.next_client_message = XESetWireToEvent(display, ClientMessage, on_client_message);
@@ -118,6 +184,13 @@
     while (XCheckIfEvent(
         display, &early, [](Display*, XEvent* event, XPointer) -> Bool { return is_close_request(*event); }, nullptr))
         hooks.close_bits->fetch_or(1u);
+    // Announced only now that the hook is in, so no ping can be in the queue
+    // already, and only with a connection to answer on: a window that
+    // announces the ping and stays silent is taken for a hung one.
+    if (OwnDisplay().get()) {
+        platform_thread_start(answer_pings);
+        announce_ping(display, Window(window));
+    }
     hooks.wake_window.store(Window(window), std::memory_order_release);
     return uint64_t(window);
 }
